The integer callback fuzz target checks ranges and counts after a call, so some wrong results pass as long as they look plausible. A refused language could reset the stored one, a reported cell could be queued as a different cell, and a plain report could alter the saved game. Nothing in the series takes match events out of the queue either, although every cell event must leave together with its own cell.

Please have the target hold language and cell reports, and the removal of match events, to their exact effect, and catch reports that change saved values.

The comment at the top of the target says what it checks after every call: no holding below 0, the language, row and cells within their ranges, and one cell per cell event. These are all statements about the state after the call. None of them relates that state to the state before the call or to the value that was passed in, so a handler can do the wrong thing and still leave a state that satisfies them.

The language shows this best. The handler is documented to ignore a language outside 0..15. Suppose 3 is stored and `SetLanguageCode(16)` arrives. If the handler fell back to 0 instead of ignoring the value, 0 would be within range and today's check would pass. With the state before the call at hand, the expected value is 3, and a stored 0 ends the run with all three numbers in the message. For `SetLanguageCode(5)` the expected value is 5, so a handler that refused a valid language would be caught too.

The match queues have the same weakness. `messageQueue` holds the events and `matchingIdx` holds one cell for each `eMessageKind_MatchingIdx` event, paired by order. A count cannot see order. If the cells are 4 and 7 and the front event is a cell event, removing it must leave 7. An implementation that dropped the last cell would leave 4, with one event and one cell, and the count would still agree. Moreover, the present series has no call that removes an event directly; at best a screen does it while frames run, and I would not rely on the screens reached here to do so.

So I take a `Before` value ahead of each call, holding the live saved state, the language and copies of both queues, and compare the call's result with it. The alternative is a separate model that runs beside the game through the whole series. I decide against it because frames and credits may change things for reasons the target would have to reimplement. A fresh starting point for each call needs no such knowledge, and a failure points at the call that caused it.

For a reported cell I accept two outcomes: both queues are unchanged, or both have grown by that very cell and its event at the back. I do not demand that a cell in 0..24 is always taken, because the handler's documentation does not spell that out, and a false alarm in a fuzz target is costly. A cell outside the range still cannot slip in. If it is stored as it came, the existing range check reports it, and if it is altered on the way in, the comparison with the reported value fails.

To exercise removal I add two calls to the series, one for `PopMessage` and one for `ClearMessages`. For the pop, the expected queues are the earlier ones without the front event, and without the front cell when that event is a cell event. I skip the pop when there are no events, since the method is described as removing the front event and I do not want to assume what it does without one. After a clear, both queues must be empty, including any events that carry no cell.

The last comparison concerns reports that have no business with the saved game: language, start count, row, cell, save finished, sign-in and cloud service ready, plus the two queue calls. `liveState` and `differenceFrom` from the shared fuzz support already cover the saved values listed in `SavedState` and name the first field that differs, so I use them rather than list holdings again. The save-finished report could merge a cloud copy kept during an upload, but this series never reports a downloaded copy, so I expect no merge there.

Some calls have to stay outside that comparison. Integer messages are there to credit things. Frames run whatever the current screen does. The load end makes a full save, and a save of the whole game might also bring a derived value such as the highest gold up to date, which I would have to check before forbidding it. These calls keep the checks they have now, and the final save and reload still covers them.

The new calls take numbers 12 and 13, so the selector is reduced modulo 14 instead of 12. Selector bytes 0 to 11 keep their meaning, and number 11 still falls through to the frames. Larger bytes map differently: 12 used to be an integer message and now pops an event. Stored inputs therefore remain valid but may exercise another series. I accept that, because any byte string is a legal input here and the fuzzer can rebuild its coverage.

The existing checks all stay as they are and still run after every call. The language and queue comparisons run inside the switch, right after the call they judge, while the saved-value comparison comes after `checkAfterCall`. Useful seed inputs would be a language of 16 after a valid one, two different cells followed by a pop, and a row report ahead of a cell followed by pops, because that last one mixes events with and without cells if the row queues an event. The opening comment has to describe the two extra calls and the new comparisons.

@@ -3,7 +3,11 @@
 // (the letter and b, c matter to the integer message only):
 //   integer message (any letter, or "z" purchase, or "w" reward), language,
 //   start count, draw-sequence row, opponent's cell, save finished, sign-in,
-//   cloud service ready, load end (full save with upload), or some frames.
+//   cloud service ready, load end (full save with upload), some frames, or
+//   what a screen does: take the front match event, clear the match events.
+// Each call is also compared with the state just before it: a language is
+// stored or ignored, a cell is queued as reported or not at all, an event
+// leaves with its own cell, and a plain report changes no saved value.
 // After every call: no holding below 0, the language, row and cells within
 // their ranges, one cell per cell event, purchases only of products 0..11,
 // and while no save is held back the file holds the live holdings. At the
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -56,6 +61,52 @@
     }
 }
 
+// The state just before a call, which its effect is compared with.
+struct Before {
+    bingo_fuzz::SavedState saved = bingo_fuzz::liveState();
+    int language = hNetworkMessage::GetData()->GetLanguageKind();
+    std::vector<e_MessageKind> events = hNetworkMessage::GetData()->messageQueue;
+    std::vector<int> cells = hNetworkMessage::GetData()->matchingIdx;
+};
+
+void checkLanguage(const Before& before, int reported) {
+    const bool known = reported >= 0 && reported < kLanguageKindCount;
+    const int expected = known ? reported : before.language;
+    const int language = hNetworkMessage::GetData()->GetLanguageKind();
+    FUZZ_CHECK(language == expected, "language %d reported over %d, %d stored", reported, before.language, language);
+}
+
+void checkQueues(const std::vector<e_MessageKind>& events, const std::vector<int>& cells, const char* when) {
+    hNetworkMessage* net = hNetworkMessage::GetData();
+    FUZZ_CHECK(net->messageQueue == events, "%s: wrong match events (%zu held, %zu expected)", when,
+               net->messageQueue.size(), events.size());
+    FUZZ_CHECK(net->matchingIdx == cells, "%s: wrong cells (%zu held, %zu expected)", when,
+               net->matchingIdx.size(), cells.size());
+}
+
+// A reported cell goes to the back with its event, or changes neither queue.
+void checkCell(Before expected, int cell) {
+    if (hNetworkMessage::GetData()->matchingIdx.size() != expected.cells.size()) {
+        expected.cells.push_back(cell);
+        expected.events.push_back(eMessageKind_MatchingIdx);
+    }
+    checkQueues(expected.events, expected.cells, "after a reported cell");
+}
+
+// Takes the front event as a screen does; a cell event takes the front cell along.
+void popMatchEvent(Before expected) {
+    if (expected.events.empty()) return;
+    if (expected.events.front() == eMessageKind_MatchingIdx) expected.cells.erase(expected.cells.begin());
+    expected.events.erase(expected.events.begin());
+    hNetworkMessage::GetData()->PopMessage();
+    checkQueues(expected.events, expected.cells, "after taking an event");
+}
+
+void checkSavedValuesKept(const Before& before) {
+    const std::string difference = before.saved.differenceFrom(bingo_fuzz::liveState());
+    FUZZ_CHECK(difference.empty(), "a plain report changed a saved value: %s", difference.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,21 +126,28 @@
         const int a = in.int32();
         const int b = in.int32();
         const int c = in.int32();
-        switch (selector % 12) {
+        const Before before{};
+        const int call = selector % 14;
+        switch (call) {
             case 0: net->ReceiveIntMessage(letter, a, b, c); break;
             case 1: net->ReceiveIntMessage(JNI_INT_PURCHASE_DONE, a, b, c); break;
             case 2: net->ReceiveIntMessage(JNI_INT_REWARD_GOLD, a, b, c); break;
-            case 3: net->SetLanguageCode(a); break;
+            case 3: net->SetLanguageCode(a); checkLanguage(before, a); break;
             case 4: net->StartCountReceive(a); break;
             case 5: net->SystemNumberReceive(a); break;
-            case 6: net->MatchingIdxReceive(a); break;
+            case 6: net->MatchingIdxReceive(a); checkCell(before, a); break;
             case 7: net->SaveFinish((a & 1) != 0); break;
             case 8: net->SetIsSignIn((a & 1) != 0); break;
             case 9: net->LoadSuccess(); break;
             case 10: net->LoadEndSaveStart(); break;
+            case 12: popMatchEvent(before); break;
+            case 13: net->ClearMessages(); checkQueues({}, {}, "after clearing the events"); break;
             default: game.step(1 + (a & 7)); break;
         }
         checkAfterCall(game);
+        // Integer messages credit, the load end saves and frames run the game:
+        // every other call leaves the saved values alone.
+        if (call > 2 && call != 10 && call != 11) checkSavedValuesKept(before);
     }
     bingo_fuzz::checkSaveLoadsBack(game, "after the integer callbacks");
     return 0;
